Decoding a page that goes through libtiff's RGBA reader takes far more memory than its result. The whole page is first held as an RGBA raster, then copied into a 32-bit image of the same size. A grey or grey-palette page is reduced to 8 bits only after that. Near the colour pixel limit this means close to a gigabyte for one page, and several threads may decode at once. A page stored in small strips or tiles should need little more than its finished image while decoding. Pixels, depths, accepted pages and error messages must stay the same.

Every page that is neither bitonal nor plain 8-bit grey ends up in decodeRgba. That function sizes a raster of w times h 32-bit values, lets TIFFReadRGBAImageOriented fill it, creates a 32-bit PIX of the same dimensions and copies the pixels across. Raster and PIX are both alive during the copy, so the peak is 8 bytes per pixel. The present comment puts the raster at about 480 MB at the default colour limit, and the PIX needs the same again.

Grey pages fare worst relative to what they need. In decode, a 16-bit or 4-bit grey page, or one with a grey palette, first comes back as a 32-bit PIX, and only then does pixGetRGBComponent take the red channel into an 8-bit one. The result is 1 byte per pixel, but the way there costs 8.

The raster exists only because TIFFReadRGBAImageOriented works on whole images. The lower-level calls behind it, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, accept a row_offset and a row count, so the page can be converted in bands through a small raster that is reused. That is the approach I take. TIFFRGBAImageBegin gets the same 0 for its stop argument, so libtiff still goes on past damaged data and still reports it through Messages.

The alternative that decode itself suggests is to send more kinds of page through readRowsInto. That would mean writing my own conversion for 16-bit, 2-bit and 4-bit samples, palettes, YCbCr and CMYK, and matching libtiff's scaling exactly for each. Using the same converter in smaller portions gives the same pixel values by construction, so I leave the direct path alone.

The band height needs care. TIFFRGBAImageGet accepts any row_offset, but it decodes the strip or tile row containing that offset from its start. A band ending in the middle of a strip would therefore make the next band decode that strip again. Subsampled YCbCr data is also best handled in whole strips. So a band is always a whole number of strips or tile rows: as many as fit in kBandPixels, which is 4 << 20 pixels or a 16 MiB raster, and at least one.

That "at least one" is a deliberate limit. For a page stored as one strip, the unit equals h and there is one band of the full height, so the raster is as large as it is now. Splitting it would decode the same strip repeatedly, which trades memory for time that grows with the number of bands. A grey page of this kind still gains, because its destination is 8-bit from the start.

Take a 16-bit grey page of 4960 x 7016 in strips of 16 rows. Under the present lines the raster is 139,197,440 bytes and the 32-bit PIX is the same, about 278 MB together, before the 34.8 MB grey image is made. Under the new lines a strip covers 79,360 pixels, 52 strips fit in a band, and a band is 832 rows. The raster is then 16,506,880 bytes next to the 34.8 MB PIX, so about 51 MB in total, and the page takes nine bands with 360 rows in the last.

To write grey pages straight into 8 bits, decodeRgba has to know about them beforehand, so decode now evaluates the grey condition before the call instead of after it. paletteIsGrey only reads the colour map through TIFFGetField, and as far as I know libtiff scales its own copy of that map during conversion, so asking earlier gives the same answer. The red value of each pixel goes into the PIX word with the leftmost pixel in the top byte, which is how Leptonica lays out 8-bit rows. A black-and-white palette still passes through pixConvertTo1 with 128 afterwards.

Orientation is the trap in this change. Today the request for ORIENTATION_TOPLEFT makes libtiff flip a page whose rows are stored bottom first, and it does so over the whole image. With bands it flips only within the raster it is given. The four orientations with a bottom row first therefore need their bands placed from the bottom of the PIX upwards. Left-right flips happen within a row and need nothing extra.

As an example, take an RGB page of 2480 x 3508 with ORIENTATION_BOTLEFT and 8 rows per strip. A band holds 211 strips, or 1688 rows, so the bands start at stored rows 0, 1688 and 3376. With top computed as h - y0 - rows they land at rows 1820, 132 and 0 of the PIX. Using y0 directly would leave every band upright but put the bands in the wrong order, which is an easy mistake to miss on a small page.

Error messages need the same attention. As far as I know, TIFFRGBAImageGet with stop 0 returns failure only when it cannot even obtain a buffer for the first strip or tile it reads. Today that can concern only the start of the page, and decode then says the page is damaged or of an unknown kind. Trouble further down is merely recorded, and the later check on m.error reports the page as damaged. With several bands, each one has its own first strip.

So a failed band returns null only when it is the first one, or when nothing has been recorded that would make decode refuse the page. In any other case with a recorded error the loop stops and hands back the partly filled PIX, which decode then discards with its usual message. A damaged page is also refused sooner, because the remaining bands are no longer converted. A failure in TIFFRGBAImageBegin puts its text into m.error, as the TIFFRGBAImageOK check just above it does.

Cleanup gets a little more involved, since there are now several exits after the conversion tables exist. A unique_ptr whose deleter calls TIFFRGBAImageEnd follows the pattern of TiffPtr, and the PIX is held in a PixPtr until it is released to decode. The guard is created only after a successful begin, because libtiff frees its own tables when begin fails. The comment about the direct path avoiding 4 bytes per pixel also needs adjusting, since the grey result here no longer takes that much.

A test should use pages of more than 4,194,304 pixels in small strips, since only above that is a second band certain. I would pin three things: a 16-bit grey page and an RGB page whose rows carry a distinguishable pattern across a band boundary, the same RGB page stored with ORIENTATION_BOTLEFT, and a page with a broken strip in a later band, which must still be refused. A tiled page is worth including as well, because its unit comes from TIFFTAG_TILELENGTH rather than TIFFTAG_ROWSPERSTRIP.

@@ -19,6 +19,9 @@
 // Passed to libtiff as its largest single allocation, and used below to turn down any tile or
 // strip buffer above 256 MiB before it is allocated.
 constexpr tmsize_t kMaxBuffer = 256 << 20;
+// Pixels the RGBA reader converts in one go: a raster of 16 MiB. A single strip or row of tiles
+// with more pixels than this is still converted whole.
+constexpr uint64_t kBandPixels = 4 << 20;
 // Pixel limits for decoding, kept atomic because setPixelLimits can store them while other threads
 // decode. Bitonal pages get a larger budget than grey or colour pages: 400 million pixels against
 // 120 million.
@@ -133,6 +136,12 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Frees the tables of an RGBA conversion, but not the struct itself, which lives on the stack.
+struct RgbaEnder {
+    void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
+};
+using RgbaGuard = std::unique_ptr<TIFFRGBAImage, RgbaEnder>;
 
 // Mode "rh" reads the header but not the first directory. Mode "wl" writes a little-endian file.
 // Errors go to this handle's own Messages, so threads decoding at once never share error state.
@@ -226,9 +235,11 @@
 }
 
 // Pages of any other kind go through libtiff's RGBA reader, which handles palettes, colour spaces
-// and depths that readRowsInto does not. The result is a 32-bit PIX with R, G and B in the top
-// three bytes and the low byte left 0, so any alpha is dropped.
-PIX* decodeRgba(TIFF* tif, uint32_t w, uint32_t h, Messages& m) {
+// and depths that readRowsInto does not. The page is converted in bands, so that no raster of the
+// whole page is needed next to the PIX. The result is a 32-bit PIX with R, G and B in the top
+// three bytes and the low byte left 0, so any alpha is dropped. With grey set it is an 8-bit PIX
+// of the red channel instead.
+PIX* decodeRgba(TIFF* tif, uint32_t w, uint32_t h, bool grey, Messages& m) {
     char emsg[1024] = {};
     // emsg explains why libtiff cannot give this page as RGBA. It is kept only when no earlier
     // error was recorded.
@@ -237,31 +248,63 @@
             m.error = QString::fromLocal8Bit(emsg);
         return nullptr;
     }
+    TIFFRGBAImage img;
+    // The 0 makes libtiff go on past damaged data. Any error it reports still lands in Messages,
+    // and decode checks that later.
+    if (!TIFFRGBAImageBegin(&img, tif, 0, emsg)) {
+        if (m.error.isEmpty())
+            m.error = QString::fromLocal8Bit(emsg);
+        return nullptr;
+    }
+    const RgbaGuard guard(&img);
+    // ORIENTATION_TOPLEFT puts the top row first, matching the PIX. libtiff flips a page stored
+    // bottom row first only within each band, so the bands themselves are placed from the bottom.
+    img.req_orientation = ORIENTATION_TOPLEFT;
+    const bool bottomUp = img.orientation == ORIENTATION_BOTRIGHT || img.orientation == ORIENTATION_BOTLEFT ||
+                          img.orientation == ORIENTATION_RIGHTBOT || img.orientation == ORIENTATION_LEFTBOT;
+    // A band is a whole number of strips or tile rows, so that none is decoded twice.
+    uint32_t unit = h;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit > h)
+        unit = h;
+    const uint64_t units = std::max<uint64_t>(1, kBandPixels / (uint64_t(w) * unit));
+    const uint32_t band = uint32_t(std::min<uint64_t>(h, units * unit));
     std::vector<uint32_t> raster;
-    // The raster takes 4 bytes per pixel, about 480 MB at the default colour limit. If that
-    // allocation fails, null is returned instead of an exception.
+    // The raster takes 4 bytes per pixel of a band. If that allocation fails, null is returned
+    // instead of an exception.
     try {
-        raster.resize(size_t(w) * h);
+        raster.resize(size_t(w) * band);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // ORIENTATION_TOPLEFT puts the top row first, matching the PIX. The final 0 makes libtiff go
-    // on past damaged data. Any error it reports still lands in Messages, and decode checks that
-    // later.
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
-        return nullptr;
-    PIX* pix = pixCreate(int(w), int(h), 32);
+    PixPtr pix(pixCreate(int(w), int(h), grey ? 8 : 32));
     if (!pix)
         return nullptr;
-    const int wpl = int(pixGetWpl(pix));
-    l_uint32* data = pixGetData(pix);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t* in = raster.data() + size_t(y) * w;
-        l_uint32* line = data + size_t(y) * wpl;
-        for (uint32_t x = 0; x < w; ++x)
-            line[x] = (TIFFGetR(in[x]) << 24) | (TIFFGetG(in[x]) << 16) | (TIFFGetB(in[x]) << 8);
-    }
-    return pix;
+    const int wpl = int(pixGetWpl(pix.get()));
+    l_uint32* data = pixGetData(pix.get());
+    for (uint32_t y0 = 0; y0 < h; y0 += band) {
+        const uint32_t rows = std::min(band, h - y0);
+        img.row_offset = int(y0);
+        const bool converted = TIFFRGBAImageGet(&img, raster.data(), w, rows) != 0;
+        if (!converted && (y0 == 0 || m.error.isEmpty()))
+            return nullptr;
+        // decode refuses a page with a recorded error, so the other bands are not needed.
+        if (!m.error.isEmpty())
+            break;
+        const uint32_t top = bottomUp ? h - y0 - rows : y0;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint32_t* in = raster.data() + size_t(r) * w;
+            l_uint32* line = data + size_t(top + r) * wpl;
+            // A new PIX is all zero, so grey pixels can be or-ed in, the leftmost in the top byte.
+            for (uint32_t x = 0; x < w; ++x) {
+                if (grey)
+                    line[x / 4] |= TIFFGetR(in[x]) << (24 - 8 * (x % 4));
+                else
+                    line[x] = (TIFFGetR(in[x]) << 24) | (TIFFGetG(in[x]) << 16) | (TIFFGetB(in[x]) << 8);
+            }
+        }
+    }
+    return pix.release();
 }
 
 // A palette counts as grey only when every entry has equal red, green and blue. It counts as black
@@ -354,7 +397,7 @@
     const bool grey8 =
         bps == 8 && spp == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
     // Bitonal and 8-bit grey pages are copied straight into a PIX of their own depth. This avoids
-    // the RGBA path's 4 bytes per pixel.
+    // the RGBA path's raster of 4 bytes per pixel.
     if (bitonal || grey8) {
         pix = pixCreate(int(w), int(h), bitonal ? 1 : 8);
         if (!pix)
@@ -375,26 +418,21 @@
         if (bitonal)
             pixSetPadBits(pix, 0);
     } else {
-        pix = decodeRgba(tif.get(), w, h, m);
-        if (!pix)
-            return fail(error, QStringLiteral("A page of %1 is damaged or of an unknown kind").arg(page.source->name()),
-                        m);
         bool blackAndWhite = false;
         // Grey pages at other depths, and grey palettes, come out of the RGBA reader with equal
         // channels. Their red channel is therefore the 8-bit grey image.
         const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
                           (photometric == PHOTOMETRIC_PALETTE && paletteIsGrey(tif.get(), bps, &blackAndWhite));
-        if (grey) {
-            PIX* g = pixGetRGBComponent(pix, COLOR_RED);
+        pix = decodeRgba(tif.get(), w, h, grey, m);
+        if (!pix)
+            return fail(error, QStringLiteral("A page of %1 is damaged or of an unknown kind").arg(page.source->name()),
+                        m);
+        // A black-and-white palette is made 1-bit again with a threshold of 128, so the page
+        // stays bitonal.
+        if (blackAndWhite) {
+            PIX* b = pixConvertTo1(pix, 128);
             pixDestroy(&pix);
-            pix = g;
-            // A black-and-white palette is made 1-bit again with a threshold of 128, so the page
-            // stays bitonal.
-            if (pix && blackAndWhite) {
-                PIX* b = pixConvertTo1(pix, 128);
-                pixDestroy(&pix);
-                pix = b;
-            }
+            pix = b;
             if (!pix)
                 return fail(error, QStringLiteral("Not enough memory for a page of %1").arg(page.source->name()), m);
         }
